The shared-server benchmark reports how long a label takes, but not how much of that time a desk spends waiting for another desk's numbering lock. A slow 99th percentile could therefore come from queueing or from the statements themselves, and the two need different remedies. Please have each run also report the median and 99th percentile of the lock wait per label, and the share of all label time that went into waiting. Clearing the previous label's stickers happens before the lock and must not count as waiting. The existing figures should keep their names and meaning.

Each desk starts one QElapsedTimer per label and stores a single figure after transaction.commit(). That figure covers clearing the previous stickers, getting the numbering lock, drawing the number, writing the rows and committing. The counters built from it are labels, labels_per_s, p99_ms and, through the label count, cpu_ms_per_label. When p99_ms rises, nothing in the result says whether desks were queueing behind each other or whether the statements had become slower. For a benchmark of numbering under contention, that is the first question a reader asks.

The boundary I need is already in the code. NumberingTransaction documents that its beforeLock callback runs inside the transaction before the lock is waited for, and the purpose of the class is to hold that lock until the label is recorded. So the wait lies between the end of the callback and the return of the constructor. I start a second timer as the last statement of the lambda and read it directly after the transaction is constructed. Timing the whole constructor would be simpler, but it would count the two ClearOwedSticker calls as waiting, although they hold up no other desk.

The early return in the lambda is a trap here. On the first label previous is empty, so the lambda returns at once and a start() placed after the clearing would be skipped. The timer would then be read without having been started, and QElapsedTimer gives no meaningful value in that state. I turn the condition round so that only the clearing depends on it and the timer starts on every label. Which stickers are cleared, and in what order, stays the same.

The measured interval is not pure queueing. It includes the round trip of whatever statement takes the lock, so even a lone desk reports a small positive wait. I accept that, because a run with one desk then gives the floor against which a contended run can be read. Separating the round trip from the queueing would need support inside NumberingTransaction, which is more than this benchmark should ask for.

I keep the wait in a local variable and store it beside the label time only after the commit. The two vectors in DeskRun therefore describe the same completed labels. If a desk throws AppError in the middle of a label, neither figure is recorded for that label, as is already the case for the label time. A desk that gives up waiting for the lock consequently appears in failed_desks and that last wait is not in the wait percentiles, so a reader should look at both.

The percentile rule now serves three counters, so I move it into a small helper instead of repeating the index arithmetic. It keeps the existing formula: the fraction times the size, truncated and capped at the last index, with 0 for an empty list. For 1000 labels p99_ms still reads index 990. I sort the waits separately from the label times, so the two 99th percentiles may belong to different labels and must not be subtracted from each other. That is why I also report lock_wait_share, which divides the total wait by the total label time and does not depend on such pairing.

Take a run that completes two labels, of 4 ms and 6 ms, with lock waits of 1 ms and 5 ms. At present p99_ms is 6, because the index is the smaller of 1 and the truncated 1.98, and nothing reveals the waiting. With the new counters p99_ms is still 6, lock_wait_p50_ms and lock_wait_p99_ms are both 5, and lock_wait_share is 6 divided by 10, or 0.6. If no label completes, all three new counters are 0, since the division is guarded in the same way as the neighbouring ones.

A check should pin down that lock_wait_share lies between 0 and 1, which follows from the wait being an interval inside the label's own interval, and that a run in which every desk fails before completing a label still reports zeros. The extra cost per label is one more timer and one more push_back, which is negligible beside the database statements. Existing counter names are unchanged, but the output gains three values, so any script that reads the columns by position instead of by name still has to be checked.

@@ -63,8 +63,18 @@
 
 struct DeskRun {
     std::vector<double> milliseconds; // one per label
+    // One per label as well: the part of its time spent getting the numbering lock.
+    std::vector<double> lockWaitMilliseconds;
     QString error;
 };
+
+// The value at `fraction` of an ascending list, by index: for 0.99, 1000 values give index 990;
+// min keeps the index inside the vector. 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
 
 // One packing desk as the job numbers a single-test label: the earlier label's stickers cleared
 // before the lock, number, row with a new code and the two owed stickers inside it.
@@ -90,13 +100,19 @@
         while (!end.hasExpired()) {
             QElapsedTimer label;
             label.start();
+            QElapsedTimer lockWait;
             NumberingTransaction transaction(db, customer, [&] {
                 // The first label has no earlier stickers to clear.
-                if (previous.isEmpty())
-                    return;
-                ClearOwedSticker(db, desk, QStringLiteral("sample"), previous);
-                ClearOwedSticker(db, desk, QStringLiteral("result"), previous);
+                if (!previous.isEmpty()) {
+                    ClearOwedSticker(db, desk, QStringLiteral("sample"), previous);
+                    ClearOwedSticker(db, desk, QStringLiteral("result"), previous);
+                }
+                // Started last, so that the clearing does not count as waiting for the lock.
+                lockWait.start();
             });
+            // The desk holds the lock once the constructor returns; the time includes the round
+            // trip of taking it, so a lone desk shows a small wait too.
+            const double lockWaitMs = double(lockWait.nsecsElapsed()) / 1e6;
             const QString sampleId = NextSampleId(db, job);
             RecordNewSample(db, job, sampleId);
             for (const char* sticker : {"sample", "result"})
@@ -107,6 +123,7 @@
             previous = sampleId;
             // The time taken includes the commit.
             run.milliseconds.push_back(double(label.nsecsElapsed()) / 1e6);
+            run.lockWaitMilliseconds.push_back(lockWaitMs);
         }
     } catch (const AppError& error) {
         // Labels measured before the failure stay in run.milliseconds and are still counted.
@@ -173,22 +190,32 @@
         state.SetIterationTime(wallSeconds);
     }
 
-    std::vector<double> all;
+    std::vector<double> all, lockWaits;
     int failed = 0;
     for (const DeskRun& run : runs) {
         all.insert(all.end(), run.milliseconds.begin(), run.milliseconds.end());
+        lockWaits.insert(lockWaits.end(), run.lockWaitMilliseconds.begin(), run.lockWaitMilliseconds.end());
         if (!run.error.isEmpty()) {
             ++failed;
             std::fprintf(stderr, "desk failed: %s\n", qPrintable(run.error));
         }
     }
     std::sort(all.begin(), all.end());
+    std::sort(lockWaits.begin(), lockWaits.end());
+    double labelTotal = 0, lockWaitTotal = 0;
+    for (const double milliseconds : all)
+        labelTotal += milliseconds;
+    for (const double milliseconds : lockWaits)
+        lockWaitTotal += milliseconds;
     const double labels = double(all.size());
     state.counters["labels"] = labels;
     state.counters["labels_per_s"] = wallSeconds > 0 ? labels / wallSeconds : 0;
-    // The 99th percentile by index: 1000 labels gives index 990; min keeps the index inside the
-    // vector.
-    state.counters["p99_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, size_t(0.99 * labels))];
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    // Sorted apart from the label times, so these and p99_ms may come from different labels.
+    state.counters["lock_wait_p50_ms"] = percentile(lockWaits, 0.5);
+    state.counters["lock_wait_p99_ms"] = percentile(lockWaits, 0.99);
+    // The part of all labels' time spent getting the lock, from 0 to 1.
+    state.counters["lock_wait_share"] = labelTotal > 0 ? lockWaitTotal / labelTotal : 0;
     state.counters["cpu_ms_per_label"] = labels > 0 ? 1000 * cpuSeconds / labels : 0;
     state.counters["failed_desks"] = failed;
     state.counters["rows"] = owner.scalar(QStringLiteral("SELECT count(*) FROM SAMPLE_ORG"));
